The service's place fixture in these tests always carries a `stateCode`, so a record whose address has only an `administrativeArea`, or a null `stateCode` beside one, goes untested here. Cover both cases, because the user's own line depends on which state is chosen.

`place()` takes no arguments and hard-codes its address as locality "Town" and stateCode "TN". Any test that builds a record from it therefore gets a usable state code, and "Town, TN" is the only city and state text it can lead to. The contract of `decodeHandle` is finer than that. `administrativeArea` stands in when `stateCode` is absent altogether, while a null or wrongly typed `stateCode` means no state, without the fallback. `KTRVAMyLocation` documents that its dictionary is read in the same way, so the rule matters for the user's own entry too.

I let `place()` accept the address and keep the present one as its default. Calls without an argument still produce the same dictionary, with the same coordinates, accuracy, timestamp and street. The alternative is to write out a whole service entry in each new test, but that repeats five unrelated fields and hides the one that differs. Changing the fixed address instead would take the "TN" case away from the tests that use it.

With locality "Town", administrativeArea "Shire" and no `stateCode`, the record should hold "Shire" as its state code, and `friendLocation(true)` should read "Town, Shire". The present `place()` cannot express that input and always yields "TN". When `stateCode` is null and "Shire" is still there, the city should be "Town" and the state code `std::nullopt`. This second case tells an absent key from a null one, so a decoder that falls back on any missing text would fail it.

For the null case I check the fields of `velaLocation()` rather than the displayed line. The contract settles the state code, but it does not say precisely how a city without a state is worded, and I do not want to pin a guess. Both records are visible, because a hidden one reads as hidden whatever place it has. The comment on `place()` also has to say that the address can be replaced.

@@ -22,15 +22,16 @@
         localization->set("org.ktr.snippets", "CITY_STATE_LABEL", "%1$@, %2$@");
     }
 
-    // The location carries coordinates, a street and an address with locality and stateCode. Those
-    // two fields feed CITY_STATE_LABEL when the record is visible.
-    static Dictionary place() {
+    // The location carries coordinates, a street and an address, by default one with locality and
+    // stateCode. Those two fields feed CITY_STATE_LABEL when the record is visible. A test that is
+    // about the address passes its own.
+    static Dictionary place(const Dictionary& address = Dictionary{{"locality", "Town"}, {"stateCode", "TN"}}) {
         return Dictionary{{"location", Dictionary{{"latitude", 51.25},
                                                   {"longitude", -1.5},
                                                   {"horizontalAccuracy", 12.0},
                                                   {"timestamp", 1768478400000.0},
                                                   {"streetAddress", "Quay"},
-                                                  {"address", Dictionary{{"locality", "Town"}, {"stateCode", "TN"}}}}}};
+                                                  {"address", address}}}};
     }
     // Takes the overload that receives an assistant object. With a null object the record still
     // builds its own location from the email or the account, as the first test shows.
@@ -109,6 +110,21 @@
     EXPECT_EQ(record->friendEmail(), "work@example.org");
 }
 
+// When the address has no stateCode at all, administrativeArea takes its place in CITY_STATE_LABEL.
+TEST_F(KTRVAMyLocationTest, NoStateCode_AdministrativeAreaIsTheState) {
+    const auto record = fromService(true, place(Dictionary{{"locality", "Town"}, {"administrativeArea", "Shire"}}));
+    EXPECT_EQ(record->velaLocation()->stateCode, "Shire");
+    EXPECT_EQ(record->friendLocation(true), "Town, Shire");
+}
+
+// A null stateCode is not an absent one: the state is none, and administrativeArea is not used.
+TEST_F(KTRVAMyLocationTest, NullStateCode_LeavesTheStateEmpty) {
+    const auto record = fromService(
+        true, place(Dictionary{{"locality", "Town"}, {"stateCode", nullptr}, {"administrativeArea", "Shire"}}));
+    EXPECT_EQ(record->velaLocation()->city, "Town");
+    EXPECT_EQ(record->velaLocation()->stateCode, std::nullopt);
+}
+
 // Without a place, the argument of friendLocation alone picks the text: true gives NO_LOCATION and
 // false gives LOCATING.
 TEST_F(KTRVAMyLocationTest, NoDictionary_PlaceStaysEmpty) {
